The factory preset list only recognises a preset file when its suffix is spelled in lower case, so a bank holding "Lead.CRVP" silently loses that preset. Suffixes should be accepted in any letter case. If a bank has files whose names differ only in the case of the suffix, list that preset once, preferring the lower-case spelling when it is present. While deciding what counts as a preset, also leave out two entries that are wrongly listed today: a folder whose name ends in the suffix, and a file called just ".crvp", which shows up with an empty name.

Whether an entry of a bank folder becomes a preset is decided today by `hasSuffix` alone. It compares the last characters of the file name with `kFactorySuffix` byte for byte, and its comment says outright that "Lead.CRVP" fails. The constructor then skips such a file with a plain `continue`, so nothing tells the user or the bank's author that a preset is missing. Suffixes in capitals are easy to come by when files pass through tools or file systems that do not care about letter case.

The same test is also too generous in two ways. Its size check is `>=`, so a file called ".crvp" passes with nothing in front of the suffix, and the constructor stores a `Preset` whose name is empty. The inner loop also never asks whether the entry is a folder, although the outer loop does ask that about banks. A subfolder called "Old.crvp" is therefore listed as the preset "Old", and reading its bytes probably fails every time.

All three cases answer one question, namely what counts as a preset file, so I want to settle them together. Accepting more spellings without tightening the rest would also make matters slightly worse, because ".CRVP" and a folder "Old.CRVP" would start to appear as well.

I replace `hasSuffix` with `presetNameOf`, which returns the preset name or `std::nullopt`. At present the suffix length is subtracted once in the test and again in the constructor when it cuts the name. A single function that both checks the ending and returns what stands before it removes that repetition, and it gives the empty-name rule an obvious home. Its size check becomes `<=`, which rejects the bare suffix and still keeps the subtraction from wrapping.

Only the ending is passed through `lowercased`. Folding the whole file name would be shorter, but the name would then have to be cut from the original string anyway, since a preset must keep the capitals its author gave it. `kFactorySuffix` now has to be written in lower case for the comparison to work, so I state that beside the constant.

Accepting any letter case brings in a new situation. On a case-sensitive file system a bank can hold both "Lead.CRVP" and "Lead.crvp". Today the first is ignored and "Lead" appears once; with the looser match alone it would appear twice, and a user could not tell the two apart. The file that is listed today should go on being the one that is used, so the lower-case spelling has to win.

The sort order makes this cheap. The two names fold to the same text, so the comparator in `sortedEntries` falls through to the byte comparison, where capitals come before small letters. Anything sorted between them shares the prefix "Lead." and differs only in the suffix's case. Files of one preset name are therefore neighbours, with the all-lower-case suffix last if it exists. `addPreset` only has to compare the new preset with the last one in the vector, and overwrite it when bank and name are both equal. A set of seen names would work too, but it would need an extra rule for which file wins. Because the comparator now carries a second duty, I say so in its comment, so that nobody changes the tie-break without noticing.

Take a bank "Bass" that holds "Pad.CRVP" and nothing else. Under the present lines the ending ".CRVP" is not equal to ".crvp", and the bank contributes no preset. Under the new ones the file name has 8 characters and the suffix 5, so the ending starts at position 3, folds to ".crvp" and yields the name "Pad". The stored path still ends in "Pad.CRVP", because it comes from the directory entry and not from the folded text.

Now take a bank with files ".crvp", "Lead.CRVP" and "Lead.crvp", and a folder "Old.crvp". Today this gives three presets: one with an empty name, "Lead" and "Old". Afterwards it gives one, "Lead", with the path of "Lead.crvp". "Lead.CRVP" is added first and then overwritten by its neighbour. If only "Lead.CRVP" and "Lead.Crvp" exist, the second wins, since it sorts later; that choice is arbitrary but stable.

For the folder check I use `is_directory` with the error code, as the bank loop does, and not `is_regular_file`. An entry whose type cannot be determined then stays listed as it is now, and `bytes` is documented to return null for an unreadable preset and to try again next time. The `bytes_` slots need no change of their own, because they are sized from `presets_` after the scan, when any overwriting is over. Positions in the list do shift for a folder that holds one of these odd entries, so it still has to be checked whether anything saved refers to a factory preset by index. A folder with only ordinary lower-case files keeps its presets and their order.

A test should build a temporary resources folder and pin down the names and paths: a capital suffix is accepted with the name's own case intact, the pair "Lead.CRVP" and "Lead.crvp" gives one entry that points to the latter, and the bare suffix and the folder are absent. The pair needs a case-sensitive file system, so that case should be skipped where the second file would replace the first. It is also worth checking that two banks which each hold a "Lead" keep both, as `addPreset` compares the bank as well as the name.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/ResourceBundle.h"
 
@@ -15,6 +17,10 @@
 // their contents on demand. of() keeps one shared list per root path, and the constructor scans
 // the disk and fixes presets_ for good. bytes_ runs parallel to presets_, one slot per preset,
 // which bytes() fills under the list's own mutex.
+// A preset file is an entry of a bank folder that is no folder itself and whose name is a preset
+// name followed by kFactorySuffix in any letter case. A preset name is listed once per bank.
+
+// In lower case, as presetNameOf() compares it with the folded ending of a file name.
 constexpr const char* kFactorySuffix = ".crvp";
 
 std::string lowercased(const std::string& text) {
@@ -35,16 +41,36 @@
         const std::string x = a.path().filename().string(), y = b.path().filename().string();
         const std::string lx = lowercased(x), ly = lowercased(y);
         // "Alpha" and "alpha" both fold to "alpha", so the byte comparison decides and puts
-        // "Alpha" first.
+        // "Alpha" first. Likewise files whose names differ only in the letter case of the suffix
+        // are neighbours, with the lower-case suffix last, which addPreset() relies on.
         return lx != ly ? lx < ly : x < y;
     });
     return entries;
 }
 
-bool hasSuffix(const std::string& text, const std::string& suffix) {
-    // The size test comes first, as the subtraction would wrap for a text shorter than the suffix.
-    // The match is case-sensitive: "Lead.CRVP" fails.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The preset name in a file name, which is what stands before the suffix; none when the file name
+// ends otherwise or has nothing before the suffix.
+std::optional<std::string> presetNameOf(const std::string& fileName) {
+    const std::string suffix = kFactorySuffix;
+    // The size test comes first, as the subtraction would wrap for a name shorter than the suffix.
+    // A file called just ".crvp" has no preset name and fails here too.
+    if (fileName.size() <= suffix.size()) return std::nullopt;
+    // "Lead.CRVP" has 9 characters and the suffix 5, so the name is the first 4, "Lead".
+    const size_t nameSize = fileName.size() - suffix.size();
+    // Only the ending is folded: the preset name keeps its letter case.
+    if (lowercased(fileName.substr(nameSize)) != suffix) return std::nullopt;
+    return fileName.substr(0, nameSize);
+}
+
+// Adds a preset at the end of the list, or puts it in place of the last one when both have the same
+// bank and name. That happens when two files differ only in the letter case of the suffix; in the
+// order of sortedEntries() the lower-case suffix comes last, so "Lead.crvp" wins over "Lead.CRVP".
+void addPreset(std::vector<FactoryPresetList::Preset>& presets, FactoryPresetList::Preset preset) {
+    if (!presets.empty() && presets.back().bank == preset.bank && presets.back().name == preset.name) {
+        presets.back() = std::move(preset);
+        return;
+    }
+    presets.push_back(std::move(preset));
 }
 
 // A lone "/" is kept, so the root folder does not turn into an empty path.
@@ -63,11 +89,12 @@
         if (!folder.is_directory(error)) continue;  // presets lying in the root are not listed
         const std::string bank = folder.path().filename().string();
         for (const auto& file : sortedEntries(folder.path())) {
-            const std::string fileName = file.path().filename().string();
-            if (!hasSuffix(fileName, kFactorySuffix)) continue;
-            // "Lead.crvp" has 9 characters and the suffix 5, so the name is the first 4, "Lead".
-            presets_.push_back(Preset{bank, fileName.substr(0, fileName.size() - std::string(kFactorySuffix).size()),
-                                      file.path().string()});
+            // A folder is no preset, whatever its name. An entry whose type cannot be told stays
+            // listed, and bytes() gives null for it if it cannot be read.
+            if (file.is_directory(error)) continue;
+            const std::optional<std::string> name = presetNameOf(file.path().filename().string());
+            if (!name) continue;
+            addPreset(presets_, Preset{bank, *name, file.path().string()});
         }
     }
     // One null slot per preset, so an index valid for presets_ is valid for bytes_ too.
